The AVI parser tests only read recordings through a path on disk. The reader also accepts bytes held in memory, and it is told whether reads are costly enough to fetch whole blocks, yet none of these cases compares the ways of reading. A fault in just one of them would go unnoticed here.

Each case should also confirm that the same recording gives the same main facts and records from the file, from memory and from memory read in blocks. Please also cover a record lying across a large block boundary, recordings cut short near the end, and input that stops before its form type.

Every case in this test class gets its recording into a file and then calls `scanRecording` or constructs `AVIParser` from the path. The expected values are good ones, but they describe a single route into the reader. `AVIParser` also has a constructor that takes a `std::unique_ptr<ByteSource>`, and `MemoryByteSource` exists so that recordings can be read from memory. Nothing in these cases uses either of them.

The route matters because `ByteSource` has `readsAreCostly()`. Its documentation says that callers fetch whole blocks and keep them when it returns true, and otherwise ask for the bytes directly. So there are probably two read paths below the AVI logic, and which one a file on disk takes depends on how the file source answers. I do not want the tests to rely on that answer, since it may differ between platforms.

What I need is one recording read three ways, with the results compared. The file is the reference, because the existing expectations are already stated against it. `MemoryByteSource` gives the direct way. For the block way I add a small `BlockwiseSource`, which holds a `MemoryByteSource` and forwards everything except `readsAreCostly()`, where it returns true. It has to hold one rather than derive from it, because `MemoryByteSource` is `final`.

The obvious alternative is to turn each test into a data-driven one with a column for the source. I decide against it. Several cases go through `scanRecording`, which takes only a path, so their checks would need rewriting around a parser object, and one of them also checks the fitted track. A comparison called next to the existing checks leaves those checks as they are and still covers all three ways.

The comparison returns a `QString` instead of using `QCOMPARE` inside a helper. A failing `QCOMPARE` returns only from the function it stands in, so a void helper would let the calling test carry on after a failure. With a returned string, the test compares against an empty `QString()` and stops at the right place. The string also says which way differs and on what, for example that the read in blocks gives 2 instead of 3 for the record count.

The facts compared are file size, kind, width, height, duration, record count, table offset, the number of sound chunks and the number of decoded records. After those come the records themselves. I use `std::memcmp` for them, because `GpsData` is documented as starting out all zero bytes, padding included, so that records compare byte for byte. That covers the text fields as well as the numbers, and it would also treat two identical NaN values as equal, which `==` on a double would not.

Each way needs a parser of its own. `decode` is meant to be called for 0, 1, 2 and so on, and the course depends on the previous call. Decoding one parser twice could therefore give a different first course for reasons unrelated to the source. `sourceDifference` builds fresh parsers from the path, so a test may also use its own parser or scan without disturbing the comparison.

`audioChunks` needs some care. It has a live `MessageLog` and expects exactly 3 G-sensor complaints from one decode. Three further decodes would each complain about the empty record 0, so a comparison placed before that count would break it. I therefore put the comparison at the end of that test, after the count. In most other cases it can come straight after the path is known, where it names a disagreement before the fixed expectations are checked.

The existing recordings do not deliberately place a record across a block boundary, which is where block reading is most likely to go wrong. The new case puts a video chunk in front of four audio chunks and sizes it so that the first record starts a chosen number of bytes before offset 131072. With an empty video chunk that record starts at 65646: 100 bytes up to the end of the list headers, two 8-byte chunk headers, and 65530 bytes of audio. To leave 156 bytes of the record before the boundary, the video chunk needs 131072 - 156 - 65646 = 65270 bytes.

That boundary is also a multiple of every smaller power of two, so the case holds for smaller power-of-two blocks if they are aligned. I have not confirmed how the reader places its blocks, and the fixed expectations do not depend on it. The values 2, 156 and 310 are all even on purpose, because `chunk` pads odd data with one byte and would move the record off its place. The test checks the resulting offset before it parses anything. It then expects speeds 1 and 2 after record 0, which is the same result `oddChunkSizes` already expects from four audio chunks.

Cut recordings are the other place where the ways could part, since reads then run past the end. I drop bytes from the end of two complete recordings. For the audio one, dropping 100 bytes ends inside the last record, 312 removes that record, and 65846 leaves just the four-character identifier of the last 65850-byte chunk. For the GPSL one, dropping 2 or 4 bytes damages or removes the trailing offset, and 104 also cuts into the last record.

I do not state an exact kind or record count for the cut files, because I would be guessing at the fallback. What I can require is that the three ways agree and that a cut recording yields no more records than the complete one. The test also checks the kind of the complete recording first, so that it cannot pass by cutting a file that was never recognised. The cut GPSL cases need the same bytes that `gpslBlock` builds, so I move that construction into `gpslRecording` and let both use it.

Input that stops before the form type belongs with the rejection rows. Keeping 8 bytes of the well-formed file leaves "RIFF" and the size, with nothing where "AVI " should be. Today the rows cover a wrong form type, a zero size, a wrong magic and an empty file, but not this one. Bytes past the end read as zero, so the form type cannot match, and the row expects the same result as its neighbours: kind `GpsNone`, with duration and width both 0.

As an example of the difference, take the row with a chunk size of 0xFFFFFFFF. At present it is parsed once from its file, and the test checks the kind and that at most 2 records come back. With the comparison, the same bytes are also read directly and in blocks, and a block reader that handled the wrapped size differently would fail by name. The opening comment of the test has to describe the new cases and the comparison too, and the includes gain `platform/bytesource.h`, `<cstring>` and `<memory>`. The cost is some extra parsing, which stays modest because the parse delay is zero in this class.

@@ -2,17 +2,22 @@
  * Tests AVI parsing through scanRecording and AVIParser on RIFF files built by the fixtures:
  * main-header facts, rejection of non-AVI input, records in a trailing GPSL block or inside "01wb"
  * audio chunks, odd chunk padding, an unaligned movi list, a file made by ffmpeg when it is
- * available, and damaged sizes. Each case writes its bytes to a new numbered file in one temporary
- * directory, and the parse delay is set to zero before any test runs.
+ * available, damaged sizes, a record across a 128 KiB boundary and recordings cut short. Each case
+ * writes its bytes to a new numbered file in one temporary directory and compares the reading of
+ * that file with the same bytes read from memory, directly and in whole blocks. The parse delay is
+ * set to zero before any test runs.
  */
 #include "fixtures.h"
 #include "messagelog.h"
 #include "parser/aviparser.h"
 #include "parser/recordingscan.h"
+#include "platform/bytesource.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <cstring>
+#include <memory>
 
 using namespace Fixture;
 
@@ -57,6 +62,93 @@
         list << i;
     return list;
 }
+
+// 61 records in a GPSL block behind a movie list that holds audio chunks as well.
+QByteArray gpslRecording()
+{
+    QByteArray bytes = riff(header() + list("movi", audioChunk(1) + audioChunk(2)));
+    // Offset at which the GPSL block starts; it is written again as the file's last four bytes.
+    const quint32 block = quint32(bytes.size());
+    // "GPSL", a big-endian record count, the records themselves, then the block offset.
+    bytes += "GPSL" + be32(61);
+    for (int i = 0; i < 61; ++i)
+        bytes += speedRecord(i);
+    return bytes + be32(block);
+}
+
+// Bytes in memory that ask to be fetched in whole blocks, as costly file reads do.
+class BlockwiseSource final : public ByteSource
+{
+public:
+    explicit BlockwiseSource(const QByteArray &bytes) : mBytes(bytes) {}
+
+    bool isOpen() const override { return mBytes.isOpen(); }
+    qint64 size() const override { return mBytes.size(); }
+    qint64 read(qint64 offset, char *dst, qint64 length) override
+    {
+        return mBytes.read(offset, dst, length);
+    }
+    bool readsAreCostly() const override { return true; }
+
+private:
+    MemoryByteSource mBytes;
+};
+
+// The first fact or record in which actual departs from expected; empty when there is none.
+QString readingDifference(const ParserObject &expected, const QList<GpsData> &expectedRecords,
+                          ParserObject &actual)
+{
+    const QList<GpsData> records = decodeTrack(actual);
+    const struct
+    {
+        const char *name;
+        qint64 actual;
+        qint64 expected;
+    } facts[] = {
+        {"file size", actual.fileSize(), expected.fileSize()},
+        {"kind", qint64(actual.kind()), qint64(expected.kind())},
+        {"width", actual.width(), expected.width()},
+        {"height", actual.height(), expected.height()},
+        {"duration", actual.duration(), expected.duration()},
+        {"record count", actual.recordCount(), expected.recordCount()},
+        {"table offset", actual.tableOffset(), expected.tableOffset()},
+        {"sound chunks", actual.findings().soundChunks, expected.findings().soundChunks},
+        {"decoded records", records.size(), expectedRecords.size()},
+    };
+    for (const auto &fact : facts) {
+        if (fact.actual != fact.expected)
+            return QString("%1: %2 instead of %3")
+                .arg(QString(fact.name))
+                .arg(fact.actual)
+                .arg(fact.expected);
+    }
+    // GpsData starts as all zero bytes, padding included, so whole records can be compared.
+    for (int i = 0; i < records.size(); ++i) {
+        if (std::memcmp(&records[i], &expectedRecords[i], sizeof(GpsData)) != 0)
+            return QString("record %1 differs").arg(i);
+    }
+    return QString();
+}
+
+// Reads the recording at path from the file, from memory and from memory in blocks. Each way gets
+// a parser of its own, because decoding carries state from one record to the next.
+QString sourceDifference(const QString &path)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        return "cannot open " + path;
+    const QByteArray bytes = input.readAll();
+    AVIParser fromFile(path);
+    const QList<GpsData> records = decodeTrack(fromFile);
+
+    AVIParser direct(std::make_unique<MemoryByteSource>(bytes));
+    QString difference = readingDifference(fromFile, records, direct);
+    if (!difference.isEmpty())
+        return "from memory, " + difference;
+    AVIParser blockwise(std::make_unique<BlockwiseSource>(bytes));
+    difference = readingDifference(fromFile, records, blockwise);
+    return difference.isEmpty() ? QString() : "in blocks, " + difference;
+}
 } // namespace
 
 class TestAviParser : public QObject
@@ -90,8 +182,9 @@
     void mainHeaderFacts()
     {
         QFETCH(int, avihSize);
-        const RecordingScan scan =
-            scanRecording(file(riff(header(1800, avihSize) + list("movi", QByteArray()))));
+        const QString path = file(riff(header(1800, avihSize) + list("movi", QByteArray())));
+        QCOMPARE(sourceDifference(path), QString());
+        const RecordingScan scan = scanRecording(path);
         QCOMPARE(scan.info.duration, 59);
         QCOMPARE(scan.info.width, 1920);
         QCOMPARE(scan.info.height, 1080);
@@ -113,12 +206,16 @@
         QTest::newRow("wave") << QByteArray(riff(body)).replace(8, 4, "WAVE");
         QTest::newRow("size 0") << QByteArray(riff(body)).replace(4, 4, le32(0));
         QTest::newRow("RIFX") << QByteArray(riff(body)).replace(0, 4, "RIFX");
+        // Only the magic and the RIFF size are left.
+        QTest::newRow("ends before the form type") << riff(body).left(8);
     }
 
     void notAnAvi()
     {
         QFETCH(QByteArray, bytes);
-        const RecordingScan scan = scanRecording(file(bytes));
+        const QString path = file(bytes);
+        QCOMPARE(sourceDifference(path), QString());
+        const RecordingScan scan = scanRecording(path);
         QCOMPARE(scan.kind, GpsSourceKind::GpsNone);
         QCOMPARE(scan.info.duration, 0);
         QCOMPARE(scan.info.width, 0);
@@ -126,16 +223,9 @@
 
     void gpslBlock()
     {
-        QByteArray bytes = riff(header() + list("movi", audioChunk(1) + audioChunk(2)));
-        // Offset at which the GPSL block starts; it is written again as the file's last four
-        // bytes.
-        const quint32 block = quint32(bytes.size());
-        // "GPSL", a big-endian record count, the records themselves, then the block offset.
-        bytes += "GPSL" + be32(61);
-        for (int i = 0; i < 61; ++i)
-            bytes += speedRecord(i);
-        bytes += be32(block);
-        const RecordingScan scan = scanRecording(file(bytes));
+        const QString path = file(gpslRecording());
+        QCOMPARE(sourceDifference(path), QString());
+        const RecordingScan scan = scanRecording(path);
         QCOMPARE(scan.kind, GpsSourceKind::AviGpslBlock);
         QCOMPARE(speeds(scan.rawRecords), range(0, 59));
         // A 59-second file: 60 records, one per second 0..59.
@@ -162,6 +252,8 @@
         // After the empty record 0, record i carries speed i.
         QCOMPARE(speeds(track).mid(1), range(1, 59));
         QCOMPARE(track[59].index, 59);
+        // Last, because every further decoding repeats the complaints counted above.
+        QCOMPARE(sourceDifference(path), QString());
     }
 
     // An odd "01wb" chunk is stepped over by exactly 8 + size, any other odd chunk by one
@@ -173,7 +265,9 @@
         // no pad.
         for (int i = 1; i <= 4; ++i)
             movie += chunk("00dc", QByteArray(7, 'v')) + audioChunk(i, 1);
-        const RecordingScan scan = scanRecording(file(riff(header() + list("movi", movie))));
+        const QString path = file(riff(header() + list("movi", movie)));
+        QCOMPARE(sourceDifference(path), QString());
+        const RecordingScan scan = scanRecording(path);
         QCOMPARE(scan.kind, GpsSourceKind::AviAudioChunks);
         // mid(1) skips record 0; the test expects only speeds 1 and 2 after it.
         QCOMPARE(speeds(scan.rawRecords).mid(1), range(1, 2));
@@ -187,7 +281,9 @@
                                 list("movi", audioChunk(1) + audioChunk(2) + audioChunk(3));
         const QByteArray bytes = riff(body);
         QCOMPARE(bytes.indexOf("movi") % 4, 2);
-        AVIParser parser(file(bytes));
+        const QString path = file(bytes);
+        QCOMPARE(sourceDifference(path), QString());
+        AVIParser parser(path);
         QCOMPARE(parser.kind(), GpsSourceKind::AviAudioChunks);
         QCOMPARE(parser.recordCount(), 3);
     }
@@ -212,6 +308,7 @@
         QCOMPARE(parser.duration(), 3);
         QCOMPARE(parser.kind(), GpsSourceKind::AviAudioChunks);
         QVERIFY(parser.recordCount() > 0);
+        QCOMPARE(sourceDifference(path), QString());
     }
 
     void damagedFilesEndPromptly_data()
@@ -243,12 +340,74 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, kind);
-        const RecordingScan scan = scanRecording(file(bytes));
+        const QString path = file(bytes);
+        QCOMPARE(sourceDifference(path), QString());
+        const RecordingScan scan = scanRecording(path);
         QCOMPARE(int(scan.kind), kind);
         // However the sizes are damaged, at most the two records that are really present come
         // back.
         QVERIFY(scan.rawRecords.size() <= 2);
     }
+
+    void recordAcrossBoundary_data()
+    {
+        // Bytes of the record before the boundary; even, since chunk() pads odd video data.
+        QTest::addColumn<int>("before");
+        QTest::newRow("first two bytes") << 2;
+        QTest::newRow("half") << 156;
+        QTest::newRow("all but two bytes") << 310;
+    }
+
+    void recordAcrossBoundary()
+    {
+        QFETCH(int, before);
+        const auto recording = [](int videoBytes) {
+            return riff(header() + list("movi", chunk("00dc", QByteArray(videoBytes, 'v')) +
+                                                    audioChunk(1) + audioChunk(2) +
+                                                    audioChunk(3) + audioChunk(4)));
+        };
+        // The video chunk in front moves the first record up to the 128 KiB boundary.
+        const int wanted = 2 * 65536 - before;
+        const int unmoved = int(recording(0).indexOf(speedRecord(1)));
+        const QByteArray bytes = recording(wanted - unmoved);
+        QCOMPARE(int(bytes.indexOf(speedRecord(1))), wanted);
+        const QString path = file(bytes);
+        QCOMPARE(sourceDifference(path), QString());
+        const RecordingScan scan = scanRecording(path);
+        QCOMPARE(scan.kind, GpsSourceKind::AviAudioChunks);
+        QCOMPARE(speeds(scan.rawRecords).mid(1), range(1, 2));
+    }
+
+    void cutRecordings_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("dropped");
+        const QByteArray audio =
+            riff(header() + list("movi", audioChunk(1) + audioChunk(2) + audioChunk(3)));
+        const int audioKind = int(GpsSourceKind::AviAudioChunks);
+        QTest::newRow("inside the last audio record") << audio << audioKind << 100;
+        QTest::newRow("before the last audio record") << audio << audioKind << 312;
+        // A chunk is 8 + 65530 + 312 = 65850 bytes; its four-character identifier stays.
+        QTest::newRow("inside the last chunk header") << audio << audioKind << 65846;
+        const QByteArray gpsl = gpslRecording();
+        const int gpslKind = int(GpsSourceKind::AviGpslBlock);
+        QTest::newRow("inside the GPSL offset") << gpsl << gpslKind << 2;
+        QTest::newRow("before the GPSL offset") << gpsl << gpslKind << 4;
+        QTest::newRow("inside the last GPSL record") << gpsl << gpslKind << 104;
+    }
+
+    void cutRecordings()
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(int, kind);
+        QFETCH(int, dropped);
+        const RecordingScan uncut = scanRecording(file(whole));
+        QCOMPARE(int(uncut.kind), kind);
+        const QString path = file(whole.left(whole.size() - dropped));
+        QCOMPARE(sourceDifference(path), QString());
+        QVERIFY(scanRecording(path).rawRecords.size() <= uncut.rawRecords.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAviParser)
